While side-chain listen is on, the threshold and return dials in the main panel are disabled. The faders over the peak meter and the lines across the node graph set the same two parameters, yet they still respond and look active. Lock these faders and lines with the dials, and make that visible. Locked lines should let clicks reach what lies behind them. Everything should return to normal when listen goes off.

listenChanged disables a fixed list of mainPanel controls while the detection signal is being heard, and that list starts with threshold and thresholdReturn. Those two parameters have other controls in the editor, though. faderPair and the lines returned by nodeGraph.getLines() are bound to the same threshold and return parameters, and the handler touches neither. A user who is listening finds the threshold dial locked, but can still drag the fader or the line and change the very value that the dial protects.

The lock belongs in listenChanged, because this handler already receives each change of the listen state and applies it to the dials. Both pairs are components that contain their two sliders, so calling setEnabled on the pair is enough: a JUCE component counts as disabled when its parent is, and a disabled Slider ignores drags, double-clicks and the wheel. Disabling the whole nodeGraph would be simpler, but it would also lock the equaliser, which is what someone listening to the side chain most likely wants to adjust.

Disabling the lines alone leaves one problem. A disabled component still receives the mouse hit, so a dead line would swallow clicks near it. When no node is selected, the lines lie in front of the equaliser display, so a node handle close to the threshold line would be hard to grab. I therefore also call setInterceptsMouseClicks on the lines, with false for the component itself and ! listening for its children. The false matches how the pair already behaves, since clicks that miss both lines pass through it. The faders need no such call, because they lie over the meter, which has nothing to click. The handles and lines probably draw the same whether enabled or not, so I also fade both pairs to an alpha of 0.4, which shows that they are locked.

Take listening as true. Today mainPanel.threshold is disabled, while faderPair stays enabled at full opacity and a press on the threshold line starts a drag. With the change, faderPair and the lines are disabled at alpha 0.4, and the same press goes to whatever lies behind the line. With listening false, both pairs are enabled at alpha 1.0 and the lines' children take clicks again, which is the state the editor has today. Parameter changes from the host still move the locked controls, because disabling a Slider does not block its attachment.

A test should switch listen on and check that both sliders of faderPair and both lines report isEnabled() as false, and that the lines' children no longer take clicks. It should then switch listen off and check that the enabled state, the click setting and full opacity all come back. The alpha comparison needs a small tolerance, since a component stores its alpha in 8 bits. An editor that opens with listen already on is worth a case too, because the controls must be locked from the start.

@@ -21,6 +21,10 @@
 {
 // Period of the meter repaint timer: 20 ms gives 50 repaints a second.
 constexpr int meterTimerMs = 20;
+
+// Opacity of the meter faders and the graph's threshold and return lines while side-chain listen
+// locks them.
+constexpr float lockedControlAlpha = 0.4f;
 
 // Pictures for the flip toggle from its two embedded SVGs, with colours in the order off, off
 // hovered, on, on hovered.
@@ -226,6 +230,21 @@
                                                              &mainPanel.floor, &mainPanel.lookahead, &mainPanel.syncSwitch })
         c->setEnabled (! listening);
 
+    // The faders over the meter and the lines across the graph set the same threshold and return
+    // parameters as the two dials, so they are locked together with them. They are faded as well,
+    // so that a handle that does not respond also looks inactive.
+    auto& lines = nodeGraph.getLines();
+    for (auto* c : std::initializer_list<juce::Component*> { &faderPair, &lines })
+    {
+        c->setEnabled (! listening);
+        c->setAlpha (listening ? lockedControlAlpha : 1.0f);
+    }
+
+    // A disabled component still takes the mouse, and the lines can lie in front of the equaliser
+    // display. Locked lines therefore let every click through, so that a node handle close to one
+    // of them can be grabbed while listening. The pair itself never takes clicks, only its lines.
+    lines.setInterceptsMouseClicks (false, ! listening);
+
     // Each panel combines this flag with its own state inside enableDials, so the flag is stored
     // first and the dials are recomputed after.
     debleedPanel.listenActive = listening;
